When a preference write fails, the exception can blame the wrong thing: its text ends in "not an error", or complains about a rollback. A commit that fails can also leave its transaction open, so later writes fail too, and a blocked flush is reported without a cause. I want a failed read, write or flush to name its real cause, with SQLite's extended result code after SQLite's messages, and to leave the store usable for the next call. A key or value that SQLite refuses to bind should throw too, rather than look like a missing key. Saves go through this store, so these messages have to be trustworthy.

The worst of this sits in Run. When sqlite3_step returns anything but SQLITE_DONE, the present code resets the statement, executes ROLLBACK, and only then calls Fail. Fail asks sqlite3_errmsg for the cause, and SQLite keeps only the error of the most recent call on the connection. By then the most recent call is the ROLLBACK, so the cause of the failed write has been overwritten before anybody reads it.

A concrete input shows this. A default-constructed std::string_view has a null data(), and sqlite3_bind_text binds a null pointer as NULL. Calling SetString with the key "k" and such a value is therefore an insert of NULL, which the table's value column probably rejects. The step fails, the ROLLBACK succeeds, and the exception reads "cannot write the preference store", then the path in brackets, then "not an error".

There is a second variant of the same fault. For some errors, such as a full disk, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and the exception complains about the rollback instead of the disk. Whoever reads that message looks in the wrong place.

The COMMIT is the other weak point. It runs through Exec, which presumably throws through Fail when SQLite reports an error, and nothing in Run rolls back on that way out. SQLite leaves a transaction open after a COMMIT that fails with SQLITE_BUSY. The next SetString then starts with BEGIN IMMEDIATE inside a transaction, which SQLite refuses, and so does the one after it. This should be rare in write-ahead-log mode, because BEGIN IMMEDIATE already holds the write lock, but the consequence lasts as long as the connection does.

The smallest repair would be to copy the message into a local string before the ROLLBACK, and to add a second ROLLBACK around the COMMIT. I don't want that, because it leaves clean-up spelled out on each path, and the next path somebody adds can forget it. Fail already builds its text at the moment it throws. If the clean-up happens while the exception unwinds, the order is right by construction: the message is finished first, and the rollback comes after it.

So I use two small scope classes local to this file. RollbackOnExit asks sqlite3_get_autocommit in its destructor whether a transaction is still open, and executes ROLLBACK only then. It needs no flag for success, because a COMMIT that worked puts the connection back into autocommit mode. It also does nothing when BEGIN IMMEDIATE itself fails, or when SQLite has already rolled back. Being local classes, they need no new declaration in the header.

StatementUse does the same for the prepared statements that are reused between calls. Its destructor resets the statement and clears the bindings, so each use starts clean, and SQLite does not hold its copy of a large saved value until the next write. In Run I declare RollbackOnExit first and StatementUse second, so that on failure the statement is reset before the transaction is rolled back. On success the COMMIT runs before the reset, which is safe because a statement that has returned SQLITE_DONE is no longer active.

GetString has a quieter version of the problem. It resets the statement by hand near the end, but copying the text into a std::string can throw, and then the reset is skipped and the statement stays on its row with a read transaction open. With StatementUse the read ends on every way out. The function also becomes simpler: SQLITE_DONE returns std::nullopt at once, any code other than SQLITE_ROW fails, and the rest handles the row. The copy still has to be made before the scope ends, and it is, since the return value is constructed before the destructors run.

Neither function looks at the result of sqlite3_bind_text today. If SQLite refuses a text, for instance because it exceeds the connection's length limit, the parameter is left as NULL. In GetString a comparison with NULL matches no row, so the refused key comes back as an empty optional, exactly like a key that was never stored. DeleteKey would delete nothing and report success. Checking the result in Bind turns both into exceptions, and in Run the check comes before BEGIN IMMEDIATE, so a refused text never takes the write lock.

Flush needs separate treatment. A blocked checkpoint arrives as an ordinary result row whose column 0 is not 0, so SQLite has recorded no error that sqlite3_errmsg could describe. The present condition sends that case and a real step error through the same Fail call. I split them: a result other than SQLITE_ROW still goes to Fail, while a blocked checkpoint throws with "another connection blocked the checkpoint" as the cause. The common beginning, with the path in brackets, moves into ThrowError so that both texts have the same shape.

I also want the extended result code in Fail's text. SQLite describes a failed read and a failed fsync with the same words, "disk I/O error", although the codes are 266 and 1034. With a single line from a player's log, that number is what tells them apart. It goes at the end, so the part up to SQLite's message keeps its wording. When there is no handle, the text remains "out of memory" without a code, because there is no connection to ask.

With these changes the NULL value from before still throws std::runtime_error, but the text ends in "NOT NULL constraint failed: prefs.value (SQLite code 1299)", assuming the column is declared NOT NULL as I expect. For an ordinary call such as SetString("k", "v") nothing differs for the caller: the two texts are bound, the transaction begins, the step returns SQLITE_DONE and the COMMIT follows. The destructor then finds the connection in autocommit mode and leaves it alone.

The callers don't have to change. The save code writes with SetString and then calls Flush on the default store, and both keep their signatures and their exception type. A caller that passes a key SQLite refuses now gets an exception from GetString or DeleteKey where it used to get silence, which I consider correct, since the store never did what was asked. Code that compares a whole message would notice the added code, although matching on such text seems unlikely.

A test should pin the NULL case: SetString with a default-constructed value throws, the text does not contain "not an error", and a following SetString on the same Prefs succeeds and reads back. A second test can open its own SQLite connection to the file, hold a read transaction there, write through Prefs and check that Flush names the blocked checkpoint, then succeeds once the reader has ended. The failed COMMIT is harder to provoke in write-ahead-log mode, so for that case I rely on the autocommit check.

@@ -2,8 +2,10 @@
  * Keeps string preferences in one SQLite table and works out the folder they live in. The
  * constructor opens the file, sets the log mode, creates the table and prepares four statements
  * that are reused for as long as the store is open. GetString steps its statement directly, while
- * the writing methods share Run, which wraps each change in a transaction. Default() opens the
- * shared store lazily, in the folder given to SetDefaultFolder or else in UserDataFolder().
+ * the writing methods share Run, which wraps each change in a transaction. A call that fails throws
+ * an error that names the cause, and leaves no statement running and no transaction open. Default()
+ * opens the shared store lazily, in the folder given to SetDefaultFolder or else in
+ * UserDataFolder().
  */
 #include "engine/prefs/Prefs.h"
 
@@ -37,6 +39,51 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+namespace {
+[[noreturn]] void ThrowError(const char* what, const std::filesystem::path& file, const std::string& cause) {
+    throw std::runtime_error(std::string(what) + " (" + file.string() + "): " + cause);
+}
+
+// One use of a prepared statement that is kept for later calls. The destructor makes it ready for
+// the next use, also when the call throws, and releases SQLite's copies of the bound texts.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementUse() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Returns false when SQLite refuses the text. The parameter is NULL then, so the statement must
+    // not be stepped.
+    bool Bind(int index, std::string_view text) {
+        return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// Rolls back a transaction that is still open at the end of the scope. SQLite is in autocommit mode
+// whenever no transaction is open: after a COMMIT, but also after an error that made SQLite roll
+// back by itself.
+class RollbackOnExit {
+public:
+    explicit RollbackOnExit(sqlite3* db) : db_(db) {}
+    ~RollbackOnExit() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackOnExit(const RollbackOnExit&) = delete;
+    RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+private:
+    sqlite3* db_;
+};
+}  // namespace
 
 void Prefs::DbDeleter::operator()(sqlite3* db) const {
     // sqlite3_close refuses to close while prepared statements remain. The Statement members are
@@ -77,8 +124,12 @@
 void Prefs::Fail(const char* what) const {
     // db_ is null only when SQLite could not even allocate a handle, so there is no message to ask
     // it for.
-    throw std::runtime_error(std::string(what) + " (" + file_.string() +
-                             "): " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
+    if (!db_) ThrowError(what, file_, "out of memory");
+    // SQLite keeps only the error of the latest call on the connection, so Fail has to run before
+    // any clean-up. The extended code tells apart causes that share a message, such as disk I/O errors.
+    ThrowError(what, file_,
+               std::string(sqlite3_errmsg(db_.get())) + " (SQLite code " +
+                   std::to_string(sqlite3_extended_errcode(db_.get())) + ")");
 }
 
 void Prefs::Exec(const char* sql) {
@@ -93,39 +144,31 @@
 
 std::optional<std::string> Prefs::GetString(std::string_view key) const {
     sqlite3_stmt* stmt = get_.get();
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // Ends the read on every way out; a statement left on its row would keep a read transaction open.
+    StatementUse use(stmt);
+    if (!use.Bind(1, key)) Fail("cannot read the preference store");
     const int rc = sqlite3_step(stmt);
-    std::optional<std::string> value;
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        // The text belongs to the statement and is valid only until the reset below, so it is
-        // copied here. Taking the length from SQLite keeps any zero bytes inside the value.
-        value.emplace(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
-    // Ends the read; a statement left on its row would keep a read transaction open. A missing key
-    // gives SQLITE_DONE and so an empty optional, not an error.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("cannot read the preference store");
-    return value;
+    // A missing key gives SQLITE_DONE and so an empty optional, not an error.
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) Fail("cannot read the preference store");
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // The text belongs to the statement and is valid only until the reset at the end of the scope,
+    // so it is copied here. Taking the length from SQLite keeps any zero bytes inside the value.
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
 }
 
 void Prefs::Run(sqlite3_stmt* stmt, std::string_view key, std::optional<std::string_view> value) {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // These are destroyed in reverse order, so a failed statement is reset before its transaction is
+    // rolled back. Both happen after Fail or Exec has read the error.
+    RollbackOnExit rollback(db_.get());
+    StatementUse use(stmt);
     // The statement that deletes everything has no parameter to bind.
-    if (stmt != deleteAll_.get())
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value) sqlite3_bind_text(stmt, 2, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+    if (stmt != deleteAll_.get() && !use.Bind(1, key)) Fail("cannot write the preference store");
+    if (value && !use.Bind(2, *value)) Fail("cannot write the preference store");
     // Takes the write lock up front, so waiting for another writer happens here, before the
     // statement has run.
     Exec("BEGIN IMMEDIATE");
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) {
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail("cannot write the preference store");
-    }
+    if (sqlite3_step(stmt) != SQLITE_DONE) Fail("cannot write the preference store");
     Exec("COMMIT");
 }
 
@@ -148,9 +191,11 @@
         Fail("cannot flush the preference store");
     Statement stmt(raw);
     const int rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW) Fail("cannot flush the preference store");
     // A blocked checkpoint is reported in the result row and not as an error code: column 0 is 0
-    // only when it was not blocked.
-    if (rc != SQLITE_ROW || sqlite3_column_int(raw, 0) != 0) Fail("cannot flush the preference store");
+    // only when it was not blocked. SQLite has no message for it, so the cause is given here.
+    if (sqlite3_column_int(raw, 0) != 0)
+        ThrowError("cannot flush the preference store", file_, "another connection blocked the checkpoint");
 }
 
 namespace {
